The frame tests of the text field check several behaviours by a single example. Only Backspace is held down to see it repeat. The click that ends editing is tried at one point, which lies diagonally away from the box. Escape is checked only after the first focus, and `leaveTextField` is not called at all. A field that ignored the pointer's height, or repeated Backspace alone, could still pass.

Please widen these tests to cover held Backspace, Delete, Left and Right, clicks past each side of the box, Escape after a later focus, and leaving by call. No existing check should be lost.

The tests that drive the field frame by frame are sound in what they check, but several of them rest on one example where the interface promises a family of cases. The header of the field says that held editing keys repeat, that a click elsewhere leaves the field, that Escape gives back the text from when the field took the focus, and that `leaveTextField` lets go of the focus as Enter does. Each of these promises needs more than the present checks give it.

The clearest case is `AHeldBackspaceRepeats_AfterADelay`. It fills the field with `abcdefghij`, puts the caret at 10 and holds Backspace. The text becomes `abcdefghi` on the press, is unchanged after 300 ticks, becomes `abcdefgh` at 550 ticks, and reaches `abcde` after three more steps of 40. Nothing in that test holds Delete, Left or Right, and it compares only the text, never the caret. If the repeat were tied to Backspace, or if a held arrow moved only once, this test would still pass.

I turn that test into a table with one row per key. Backspace keeps the strings it has now and gains the caret positions 9, 8 and 5. Delete starts at caret 0, so the same five actions give `bcdefghij`, `cdefghij` and finally `fghij`, with the caret at 0 throughout. Left starts at 10 and goes to 9, 8 and 5, while Right starts at 0 and goes to 1, 2 and 5, both with the text untouched. The timing sequence stays as it is, so the Backspace row still makes every comparison that the old test makes.

Home and End are left out of the table on purpose. Once the caret is at an end of the text, a second press of the same key changes neither text nor caret, so a row for them could not tell a repeat from its absence. A comment says so, because otherwise the next reader would wonder whether they were forgotten.

The alternative would be a separate test for each key. That would copy the sequence of advances four times, and the numbers 300, 250 and 40 could drift apart between the copies. A table keeps the sequence in one place and names the key in each failure message. A small lambda, `expectState`, compares text and caret together and also says which moment of the sequence went wrong.

Clicks are the second gap. The click that ends editing in the Escape test is at (600, 300). The box covers x 100 to 399 and y 50 to 79, so that point misses it horizontally and vertically at once. A hit test that looked at x alone would still call that click outside, and the check would pass. With a point above the box, such as (200, 45), the same faulty hit test would take the click as inside, and a new check expecting `Entered` would fail.

The new click test therefore uses four points that each miss the box in one direction only: left, right, above and below. Each one is tried without the focus, where the outcome must be `None`, and again with it, where the outcome must be `Entered` and text input must be off. Four points just inside the corners must give `Focused`, so that a hit test covering too small an area is noticed as well.

I keep these points a few pixels away from the edges. The header does not say whether the outermost pixel row or column belongs to the box, and a test that settled this would pin down a detail that nobody has promised. Points such as (102, 52) and (405, 60) are clear under either reading, and they still catch a missing or swapped coordinate.

The third gap is what Escape gives back. The present test types `er` after the first focus, and Escape restores `Alt`. Later the field takes the focus again, an `o` is typed, and a click elsewhere keeps `Alto`. The test stops there. A field that remembered its text only at the very first focus would satisfy all of this, although its next Escape would wrongly bring back `Alt`.

I continue from that point: the field is clicked again, an `s` makes it `Altos`, and Escape must return `Alto`. This belongs in the same test, because it needs a text that an earlier visit has already changed and kept. I also check that the first Escape takes away the focus and turns text input off, since leaving with text input still on would let the device go on gathering characters.

The fourth gap is `leaveTextField`. It is part of the field's interface, for an owner that has to end editing without a key or a click, and these tests never call it. The new test types `er`, calls the function, and expects `Alter` to stay, with the focus and text input gone. It then types an `x` and taps Escape. Both must give `None` and leave `Alter` alone, because a field without the focus has nothing to cancel. A last click must give `Focused`, so the call has not left the field unusable.

Two changes to the fixture support this. `tap` drops both outcomes today, so the Escape test has to press and release the key by hand. I let `tap` return the outcome of the release, which is the frame where Enter and Escape act. Calls that ignore the result compile as before, and the frames run in the same order, so the check that the field has used up the Escape release still sees the same state. The comment on `tap` says that outcomes are dropped, so it has to change too.

The other addition is `startOver`, which readies the shared field for the next row of a table. It leaves the field if it still has the focus, then sets the text and puts the caret behind it. Rebuilding the whole fixture for each row would also work, but it would open a new platform each time and move the loop out of the test. In the table of held keys every key is released, with a frame run afterwards, before the next row starts, so no held key carries over. The caret is still set by hand after the click, because the click places it.

What remains uncertain is the field's own implementation, which I take to follow its header. The delay and the step are probably shared by all editing keys, since the field keeps one `heldKey` and one `repeatInterval`. If a row fails, the message names the key or the side, which is enough to decide whether the field or the expectation is wrong. Only the tests change, so callers of the field are unaffected.

@@ -1,5 +1,6 @@
 // The toolkit's text field: editing at the caret, the limits of what it takes, and a frame
-// at a time on the headless device: focus by click, typed text, keys, and leaving it.
+// at a time on the headless device: clicks on and around the box, typed text, keys tapped and
+// held, and the ways of leaving it.
 #include "gui/text_field.h"
 
 #include <gtest/gtest.h>
@@ -158,12 +159,19 @@
     return outcome;
   }
   // Two frames, because editing keys act on the press but Enter and Escape on the release. The
-  // outcomes are dropped, so tests that check one press and release the key themselves.
-  void tap(int code) {
+  // outcome returned is that of the release; a test that checks the press sets the key itself.
+  FieldOutcome tap(int code) {
     device.setKey(code, true);
     frame();
     device.setKey(code, false);
-    frame();
+    return frame();
+  }
+  // Readies the field for the next row of a table: without the focus, holding this text, the caret
+  // behind it.
+  void startOver(const std::string& text) {
+    if (field.focused) leaveTextField(field, pf);
+    field.text = text;
+    field.caret = text.size();
   }
 
   TextField field;
@@ -206,6 +214,35 @@
   device.typeText("x");
   frame();
   EXPECT_EQ(field.text, "lt\xE4r") << "no typing without the focus";
+}
+
+// The box covers x 100 to 399 and y 50 to 79. Each point outside misses it in one direction only,
+// so a field that looked at just one coordinate would be caught. All points keep a few pixels away
+// from the edges, whose exact place is not the matter here.
+TEST_F(TextFieldFrames, AClickNearEachCornerFocuses_AClickPastEachSideLeaves) {
+  struct Point {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Point inside[] = {
+      {"top left", 102, 52}, {"top right", 397, 52}, {"bottom left", 102, 77}, {"bottom right", 397, 77}};
+  const Point outside[] = {{"left", 95, 60}, {"right", 405, 60}, {"above", 200, 45}, {"below", 200, 85}};
+  for (const Point& p : inside) {
+    startOver("Alt");
+    EXPECT_EQ(clickAt(p.x, p.y), FieldOutcome::Focused) << p.name;
+    EXPECT_TRUE(field.focused) << p.name;
+  }
+  for (const Point& p : outside) {
+    startOver("Alt");
+    EXPECT_EQ(clickAt(p.x, p.y), FieldOutcome::None) << p.name << ": without the focus";
+    EXPECT_FALSE(field.focused) << p.name;
+    clickAt(390, 60);
+    ASSERT_TRUE(field.focused) << p.name;
+    EXPECT_EQ(clickAt(p.x, p.y), FieldOutcome::Entered) << p.name << ": with the focus";
+    EXPECT_FALSE(field.focused) << p.name;
+    EXPECT_FALSE(device.textInputOn()) << p.name;
+  }
 }
 
 // Fast typing delivers several characters in one frame: a refused one (a refused byte, a
@@ -241,10 +278,9 @@
   device.typeText("er");
   frame();
   ASSERT_EQ(field.text, "Alter");
-  device.setKey(platform::key::Escape, true);
-  frame();
-  device.setKey(platform::key::Escape, false);
-  EXPECT_EQ(frame(), FieldOutcome::Cancelled);
+  EXPECT_EQ(tap(platform::key::Escape), FieldOutcome::Cancelled);
+  EXPECT_FALSE(field.focused);
+  EXPECT_FALSE(device.textInputOn());
   EXPECT_EQ(field.text, "Alt");
   // The field uses up the release, so code that asks for Escape later in the same frame does not
   // react to it as well.
@@ -256,37 +292,86 @@
   EXPECT_EQ(clickAt(600, 300), FieldOutcome::Entered);
   EXPECT_FALSE(field.focused);
   EXPECT_EQ(field.text, "Alto");
-}
-
-// The press deletes at once. At 300 ticks nothing more has happened, at 550 one repeat is due, and
-// then each step of 40 brings another: 10 characters become 9, 8 and finally 5.
-TEST_F(TextFieldFrames, AHeldBackspaceRepeats_AfterADelay) {
-  field.text = "abcdefghij";
-  field.caret = 10;
+
+  // Escape gives back the text of the latest focus, which is no longer "Alt".
   clickAt(390, 60);
-  // Set once more after the click, which places the caret itself, so that the deletions are sure
-  // to start at the end.
-  field.caret = 10;
-  device.setKey(platform::key::Backspace, true);
-  frame();
-  EXPECT_EQ(field.text, "abcdefghi");
-  ASSERT_TRUE(clock.nextDue.has_value()) << "the frame loop must wake for the repeat";
-  device.advance(300);
-  frame();
-  EXPECT_EQ(field.text, "abcdefghi") << "no repeat before the delay";
-  device.advance(250);
-  frame();
-  EXPECT_EQ(field.text, "abcdefgh");
-  for (int i = 0; i < 3; ++i) {
-    device.advance(40);
-    frame();
-  }
-  EXPECT_EQ(field.text, "abcde");
-  // Letting go ends the repeating, however much time passes afterwards.
-  device.setKey(platform::key::Backspace, false);
-  device.advance(1000);
-  frame();
-  EXPECT_EQ(field.text, "abcde");
+  device.typeText("s");
+  frame();
+  ASSERT_EQ(field.text, "Altos");
+  EXPECT_EQ(tap(platform::key::Escape), FieldOutcome::Cancelled);
+  EXPECT_EQ(field.text, "Alto");
+}
+
+// The press acts at once. At 300 ticks nothing more has happened, at 550 one repeat is due, and
+// then each step of 40 brings another, which makes five actions in all. Home and End have no row,
+// since repeating them changes nothing that could be compared.
+TEST_F(TextFieldFrames, AHeldEditingKeyRepeats_AfterADelay) {
+  struct State {
+    std::string text;
+    std::size_t caret;
+  };
+  struct Case {
+    const char* name;
+    int code;
+    std::size_t caret;
+    State pressed;   // after the press, and still at 300 ticks
+    State repeated;  // at 550 ticks
+    State finished;  // three steps of 40 later, and from then on with the key up
+  };
+  using namespace platform::key;
+  const std::string full = "abcdefghij";
+  const Case cases[] = {
+      {"Backspace", Backspace, 10, {"abcdefghi", 9}, {"abcdefgh", 8}, {"abcde", 5}},
+      {"Delete", Delete, 0, {"bcdefghij", 0}, {"cdefghij", 0}, {"fghij", 0}},
+      {"Left", Left, 10, {full, 9}, {full, 8}, {full, 5}},
+      {"Right", Right, 0, {full, 1}, {full, 2}, {full, 5}},
+  };
+  for (const Case& c : cases) {
+    const auto expectState = [&](const State& expected, const char* when) {
+      EXPECT_EQ(field.text, expected.text) << c.name << ": " << when;
+      EXPECT_EQ(field.caret, expected.caret) << c.name << ": " << when;
+    };
+    startOver(full);
+    clickAt(390, 60);
+    // Set after the click, which places the caret itself.
+    field.caret = c.caret;
+    device.setKey(c.code, true);
+    frame();
+    expectState(c.pressed, "the press acts at once");
+    ASSERT_TRUE(clock.nextDue.has_value()) << c.name << ": the frame loop must wake for the repeat";
+    device.advance(300);
+    frame();
+    expectState(c.pressed, "no repeat before the delay");
+    device.advance(250);
+    frame();
+    expectState(c.repeated, "the first repeat");
+    for (int i = 0; i < 3; ++i) {
+      device.advance(40);
+      frame();
+    }
+    expectState(c.finished, "three more repeats");
+    // Letting go ends the repeating, however much time passes afterwards.
+    device.setKey(c.code, false);
+    device.advance(1000);
+    frame();
+    expectState(c.finished, "no repeat once the key is up");
+  }
+}
+
+// The owner of the field can end the editing itself, without a key or a click.
+TEST_F(TextFieldFrames, LeavingByCallKeepsTheText_AndEndsTextInput) {
+  clickAt(390, 60);
+  device.typeText("er");
+  frame();
+  leaveTextField(field, pf);
+  EXPECT_FALSE(field.focused);
+  EXPECT_FALSE(device.textInputOn());
+  EXPECT_EQ(field.text, "Alter");
+  device.typeText("x");
+  EXPECT_EQ(frame(), FieldOutcome::None);
+  EXPECT_EQ(tap(platform::key::Escape), FieldOutcome::None) << "nothing to cancel without the focus";
+  EXPECT_EQ(field.text, "Alter");
+  EXPECT_EQ(clickAt(390, 60), FieldOutcome::Focused) << "the field can be entered again";
 }
 
 TEST_F(TextFieldFrames, ALongTextScrollsSoTheCaretStaysInTheBox) {
